FillBacklog treats a connection attempt that fails as if it were waiting in a full backlog. With nothing listening on the port, it hands back a socket as though the queue had filled, so a test can go on against a backlog that was never full. Only a connect still in progress after the 200 ms should count as waiting; a failed one should give the empty result.

FillBacklog starts a non-blocking connect, ignores what connect returns, and lets Wait decide. Wait passes select only a read set or a write set, and reduces the answer to a bool that is true when the count is 1. WinSock reports a completed connect in the write set but a failed one in the except set, which is null here. A refused connect therefore looks the same as one still in progress: select runs to its timeout and Wait returns false. An error from select itself, -1, also comes back as false. FillBacklog takes any false to mean that the backlog is full.

Take a port on which nobody listens. The first connect is refused, Wait returns false after 200 ms, and the caller gets a vector holding one dead socket. That contradicts the function's own comment, where an empty result means that no connection was left waiting. The cases that need FullBacklog rely on connects staying in progress, so a false success here would probably surface later as a confusing failure in the library's connect time-out.

The cause is that Wait has two answers for three outcomes, so I let it return a WaitResult: Ready, TimedOut or Failed. When waiting for writing, it also passes an except set, and it reports Failed if the socket is in that set or if select returns an error. I considered keeping the bool and checking for a connect error after a false answer, but a connect could finish between the two checks, whereas a single select gives one consistent answer. For reading, the except set stays null, because there it would report out-of-band data, which has nothing to do with a failure. WaitReadable compares the result with Ready, so it still returns true only when the socket is counted as readable, and false for both a timeout and an error.

A connect can also fail on the spot, without ever being in progress. The socket may then appear in no set at all, so waiting on it could still end in TimedOut. I therefore check the call itself: a return of 0 or the error WSAEWOULDBLOCK means the attempt is under way, and any other error ends the loop. Leaving the loop reaches the existing cleanup, which closes all the sockets and returns an empty vector. For the unused port, the result is now empty whether the refusal comes from connect or from the except set. With a backlog that really is full, connect gives WSAEWOULDBLOCK, select returns 0 after 200 ms, and the fillers come back open, as they do today.

The comments on Wait and FillBacklog have to describe the new distinction. A test should pin down both sides: a bound socket that is not listening gives an empty vector, and a listener with a small backlog still gives a non-empty one where the platform can fill it. WaitReadable on an idle socket should still return false once its wait is over.

@@ -35,18 +35,25 @@
     return address;
 }
 
-// True only when select counts the one socket as ready; a timeout (0) and an error (-1) both come
-// back as false.
-bool Wait(SocketValue s, bool forWriting, std::chrono::milliseconds wait) {
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Failed is an error of select itself or, when waiting for writing, a connect that failed: WinSock
+// reports that one in the except set and not in the write set.
+WaitResult Wait(SocketValue s, bool forWriting, std::chrono::milliseconds wait) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Sock(s), &set);
+    fd_set failed = set;
     // Splits the wait into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
     // 500000 µs.
     timeval timeout{static_cast<long>(wait.count() / 1000),
                     static_cast<long>(wait.count() % 1000 * 1000)};
-    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &timeout) ==
-           1;
+    // For reading, the except set would tell of out-of-band data, which is no failure.
+    const int count = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
+                             forWriting ? &failed : nullptr, &timeout);
+    if (count == 0) return WaitResult::TimedOut;
+    if (count < 0 || (forWriting && FD_ISSET(Sock(s), &failed))) return WaitResult::Failed;
+    return WaitResult::Ready;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
 }
 
 bool WaitReadable(SocketValue s, std::chrono::milliseconds wait) {
-    return Wait(s, false, wait);
+    return Wait(s, false, wait) == WaitResult::Ready;
 }
 
 SocketValue AcceptConnection(SocketValue listener) {
@@ -100,8 +107,9 @@
     return recv(Sock(s), buffer, static_cast<int>(count), 0);
 }
 
-// Connects up to eight sockets and stops at the first that is not writable within 200 ms, which
-// counts as the backlog being full. The returned sockets, the waiting one included, belong to the
+// Connects up to eight sockets and stops at the first whose connect is still in progress after
+// 200 ms, which counts as the backlog being full; a connect that fails, as when nothing listens on
+// the port, gives an empty result. The returned sockets, the waiting one included, belong to the
 // caller, who must keep them open for as long as the backlog is to stay full. An empty result
 // means no connection was left waiting; the sockets opened on the way are closed again.
 std::vector<SocketValue> FillBacklog(std::uint16_t port) {
@@ -115,8 +123,14 @@
         // decision to Wait.
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (!Wait(fillers.back(), true, std::chrono::milliseconds{200})) return fillers;
+        // A connect that fails at once is not in progress, so there is nothing to wait for.
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        }
+        const WaitResult result = Wait(fillers.back(), true, std::chrono::milliseconds{200});
+        if (result == WaitResult::TimedOut) return fillers;
+        if (result == WaitResult::Failed) break;
     }
     for (const SocketValue s : fillers) CloseSocket(s);
     return {};
